The export tests hardly check selections. A batch column may carry a selection that says which source row each output row reads, yet only a single DATE column is ever exported through one. The numeric, text, binary, interval and row-address columns, and the other date-time types, could ignore their selection and the suite would still pass. Please cover selected rows for every accepted type code, including repeated rows and fewer rows than the source holds. Also cover values that cannot be converted, interval qualifiers, a failing date, and columns of one batch with different selections. Existing checks must stay.

A batch column can carry a selection, an array of source row numbers in which entry r names the source row that output row r reads. Filtered or reordered batches depend on it, so a conversion that ignores it exports the wrong rows without any error. I therefore want the suite to notice that mistake for each type code the export accepts.

At present the selection is set by hand in the date-time test: a local array holding 3, 1, 0 is attached to the DATE column of `sel_src`, and the column's row count is set beside it. The table in `EverySupportedType` covers the type codes, but its columns have no selection. `qxbcast.h` declares separate cast functions for integers, decimals, text, binary, intervals and row addresses, so a correct DATE column says little about the others.

The table's data is also too thin to reuse as it stands. Each column holds one sample value in row 0 and leaves row 1 null. A null and one value can show that two rows were swapped, but they cannot show that a cast picked the right one of two present values. I want two different values per type with a null row between them.

So the table moves into a shared function, `type_cases`, where each entry has a type code and two samples, and each sample pairs a filler with its expected text. The fillers now take a row number, because the same kind of value has to go into row 0 or row 2. The first samples keep the values and texts they have today, including the text with an embedded NUL and the BIT value 5 that exports as "1".

The second samples have to be values whose text is certain. I choose them from the documented text forms: the largest TINYINT, SMALLINT and INT, a decimal 15 with scale 1 for "1.5", floating values that are exact in binary, and 29 February 2024 with an offset of 330 minutes, which reads +05:30. Eleven months must give "0-11", because the leading field has no padding. Minus one and a half seconds must give "-0 00:00:01.500000", which follows the same sign convention as the existing "-0 01:15:30.000000". I avoid the empty string, because the question of whether empty text should count as null does not belong in this table.

`EverySupportedType` stays as the plain case without a selection and becomes slightly stricter, since it now expects three rows instead of two. For type code 7 it expects "-2147483648" and "<null>" today; with the new samples it expects "-2147483648", "<null>" and "2147483647". The check on the destination's row count moves from 2 to 3 accordingly.

A new test then runs the same samples through the selections {2, 1, 0, 2}, {1, 1, 0} and {2}. For type code 7 the first one must give "2147483647", "<null>", "-2147483648", "2147483647". A cast that ignored the selection would start with "-2147483648" and fail. The other two selections would expose the same mistake, because their first entries name rows 1 and 2 and not row 0. The selection {2} also checks that a source with three filled rows exports one row when only one is selected.

Setting selections by hand in that many places would be awkward, because the array must outlive its use and the row count must match it. I give `batch_guard` a `select_rows` member that stores the row numbers in the guard, points the column at them and sets the column's row count. The container documents that it never releases a selection, so the guard can own it. The destructor body frees the batch before the vectors are destroyed, so the pointers do not dangle while the batch is in use. The hand-written array in the date-time test becomes one call with the same values and the same expected texts.

Two limits need care. `put` raises a column's row count to cover the row it writes, so a selection has to be set after the values are in place. The container also documents that a row count never exceeds the capacity of the data area, so the batch for the four-entry selection gets four rows even though only three are filled. `select_rows` leaves the batch's own row count to the test, which sets it directly as the other tests do.

Another new test gives three columns of one batch different treatment: the first has no selection, the second uses {2, 0, 1} and the third uses {1, 1, 2}. With 10, 20, 30 in both INT columns, the expected texts are "10", "20", "30" and then "30", "10", "20". This would catch a conversion that carried one column's selection over to the next, which the test with identical selections on all columns cannot detect.

Values without a text need their own cases, because the casts are documented to null such a row and go on. In the numeric edge test I select rows 4 down to 0 and expect the earlier texts reversed, so the decimal with scale 39 comes first and the valid ones after it. In the over-long test, {1, 2, 0} must give "<null>", "ok" and the text of 32767 characters. The binary column with {1, 0, 1} must give a null, the 32766 digits and a null again. If nulls were assigned by source position and not by output position, these checks would fail.

For intervals, the qualifier has to apply to the rows that were picked. With {1, 1, 0} the year-month column must read "-1-02", "-1-02", "2-06" by default and "-14", "-14", "30" in months. A qualifier of the wrong family must still leave that column empty while the other one converts. The comment about the third interval row needs rewording, because the new exports use a batch row count of 3 and it is then the selection that leaves that row out.

The date-time cast differs from the others: a failing row ends its column. With 30 February in source row 1, the selection {2, 0, 1} must convert "2020-03-03" and "2020-01-01" before the null, and the selection {1, 2, 0} must fail on the first output row and leave the two "old" texts behind it alone. Both must return `QXCALC_ERR_DATETIME`. With {2, 0} the bad date is never read, so both dates must come out. I check that last case through the whole export, because the header does not say which code the cast itself returns on success.

I considered a separate selection test per type, but that would repeat the sample values and could easily miss a type code added later. With the shared table, a new entry gets both the plain and the selected check. The expected values come from the text forms and container rules in the headers and from texts the suite already asserts, so I expect the tests to pass with the conversion as it is; that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * fexp_bdta_cnvt into a fresh VARCHAR batch and reads each destination column back as strings. In
  * these helpers a nulls entry of 1 marks a present value and 0 a null one, shown as "<null>". The
  * cases cover numeric edge values, over-long values, every accepted type code, refused codes,
- * interval qualifiers, failing dates and selection vectors.
+ * interval qualifiers, failing dates and selections, which batch_guard::select_rows sets on a
+ * column. type_cases holds two sample values of every accepted type code for the tests that go
+ * through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fexp_internal.h"
@@ -30,10 +32,14 @@
 struct batch_guard {
     // Owned by the guard and freed in its destructor.
     bdta3 *b;
+    // One selection per column, empty until select_rows fills it. The column points into its
+    // entry, which the batch never frees.
+    std::vector<std::vector<uint16_t>> sels;
     // Fixed-size data is created only for types whose value size is not 0; for the others nothing
     // is created here, and a failed create fails the test.
     explicit batch_guard(std::vector<uint16_t> types, uint32_t rows = 4)
-        : b(bdta3_create(nullptr, nullptr, static_cast<uint16_t>(types.size()), types.data()))
+        : b(bdta3_create(nullptr, nullptr, static_cast<uint16_t>(types.size()), types.data())),
+          sels(types.size())
     {
         for (uint16_t i = 0; i < types.size(); i++)
             EXPECT_TRUE(qxdta_value_size(types[i]) == 0 ||
@@ -43,6 +49,15 @@
     batch_guard(const batch_guard &) = delete;
     ~batch_guard() { bdta3_free2(nullptr, nullptr, b); }
     bdta3_col *col(uint16_t i) { return &b->cols[i]; }
+    // From now on output row r of column i reads source row rows[r], and the column has as many
+    // rows as the selection. To be called after the values are put, since put can raise the row
+    // count; the row count of the batch is left to the test.
+    void select_rows(uint16_t i, std::vector<uint16_t> rows)
+    {
+        sels[i] = std::move(rows);
+        col(i)->sel = sels[i].data();
+        col(i)->row_count = static_cast<uint32_t>(sels[i].size());
+    }
 };
 
 template <typename T>
@@ -98,6 +113,82 @@
 }
 
 using strings = std::vector<std::string>;
+
+/* A value: how it is put into a row of its column, and its text. */
+struct sample {
+    std::function<void(bdta3_col *, uint32_t)> fill;
+    std::string text;
+};
+
+/* An accepted type code with two values whose texts differ. */
+struct type_case {
+    uint16_t type;
+    sample first;
+    sample second;
+};
+
+std::vector<type_case> type_cases()
+{
+    const qxtime_fields eve{2021, 12, 31, 23, 59, 58, 500000000, -300};
+    const qxtime_fields leap{2024, 2, 29, 6, 7, 8, 0, 330};
+    // The embedded NUL checks that the stored length, not a terminator, decides the text.
+    const std::string nul("t\0t", 3);
+    auto text = [](std::string v, std::string shown) -> sample {
+        return {[v](bdta3_col *c, uint32_t r) { put_str(c, r, v); }, shown};
+    };
+    auto value = [](auto v, std::string shown) -> sample {
+        return {[v](bdta3_col *c, uint32_t r) { put(c, r, v); }, shown};
+    };
+    auto time = [](qxtime_fields f, std::string shown) -> sample {
+        return {[f](bdta3_col *c, uint32_t r) { put_time(c, r, f); }, shown};
+    };
+    // Case notes: 25 months shows as 2-01; 90061 seconds is 86400 + 3600 + 60 + 1, one day
+    // 01:01:01; the offset -300 minutes shows as -05:00 and 500000000 nanoseconds as .5.
+    return {
+        {0, text(nul, nul), text("other", "other")},
+        {1, text(nul, nul), text("other", "other")},
+        {2, text(nul, nul), text("other", "other")},
+        {3, value(uint8_t{5}, "1"), value(uint8_t{0}, "0")},
+        {5, value(int8_t{-128}, "-128"), value(int8_t{127}, "127")},
+        {6, value(int16_t{-32768}, "-32768"), value(int16_t{32767}, "32767")},
+        {7, value(std::numeric_limits<int32_t>::min(), "-2147483648"), value(int32_t{2147483647}, "2147483647")},
+        {8, value(int64_t{-8}, "-8"), value(int64_t{9}, "9")},
+        {9, value(dec(12345, 2, true), "-123.45"), value(dec(15, 1, false), "1.5")},
+        {10, value(1.5f, "1.5"), value(-0.25f, "-0.25")},
+        {11, value(2.25, "2.25"), value(1000.5, "1000.5")},
+        {14, time(eve, "2021-12-31"), time(leap, "2024-02-29")},
+        {15, time(eve, "23:59:58.5"), time(leap, "06:07:08")},
+        {16, time(eve, "2021-12-31 23:59:58.5"), time(leap, "2024-02-29 06:07:08")},
+        {17, text("\x01\xfe", "01FE"), text("\xab", "AB")},
+        {18, text("\x01\xfe", "01FE"), text("\xab", "AB")},
+        {20, value(int32_t{25}, "2-01"), value(int32_t{11}, "0-11")},
+        {21, value(qxdta_ivdt{90061, 0, 0}, "1 01:01:01.000000"),
+             value(qxdta_ivdt{-1, -500000000, 0}, "-0 00:00:01.500000")},
+        {22, time(eve, "23:59:58.5 -05:00"), time(leap, "06:07:08 +05:30")},
+        {23, time(eve, "2021-12-31 23:59:58.5 -05:00"), time(leap, "2024-02-29 06:07:08 +05:30")},
+        {26, time(eve, "2021-12-31 23:59:58.5"), time(leap, "2024-02-29 06:07:08")},
+        {27, time(eve, "2021-12-31 23:59:58.5 -05:00"), time(leap, "2024-02-29 06:07:08 +05:30")},
+        {28, value(uint64_t{255}, "00000000000000FF"), value(uint64_t{0xABCDEF}, "0000000000ABCDEF")},
+    };
+}
+
+/* The type codes of the cases: column i of a batch made from them belongs to case i. */
+std::vector<uint16_t> codes_of(const std::vector<type_case> &cases)
+{
+    std::vector<uint16_t> types;
+    for (const type_case &c : cases) types.push_back(c.type);
+    return types;
+}
+
+/* Fills three rows of every column: the first value, a null and the second value. */
+void put_samples(batch_guard &src, const std::vector<type_case> &cases)
+{
+    for (uint16_t i = 0; i < cases.size(); i++) {
+        cases[i].first.fill(src.col(i), 0);
+        cases[i].second.fill(src.col(i), 2);
+    }
+    src.b->row_count = 3;
+}
 
 /* Exports src into a fresh batch of VARCHAR columns; the texts, column by column. */
 std::vector<strings> export_texts(bdta3 *src, const fexp_col_desc *descs = nullptr, int32_t *rc = nullptr,
@@ -144,6 +235,14 @@
     EXPECT_EQ(t[3], (strings{"0.1", "0.3333333333333333", "-0", "<null>", "<null>"}));
     // Seventeen significant digits are enough for the double to read back unchanged.
     EXPECT_EQ(std::stod(t[3][1]), 1.0 / 3.0);   // reads back exactly
+
+    // Selected backwards, the rows keep their texts; the decimal without one now comes first.
+    std::vector<strings> backwards = t;
+    for (uint16_t i = 0; i < 4; i++) {
+        b.select_rows(i, {4, 3, 2, 1, 0});
+        std::reverse(backwards[i].begin(), backwards[i].end());
+    }
+    EXPECT_EQ(export_texts(b.b), backwards);
 }
 
 TEST(Export, TooLongValuesBecomeNullAndTheRestGoOn)
@@ -161,46 +260,62 @@
     EXPECT_EQ(t[0], (strings{std::string(32767, 'x'), "<null>", "ok"}));
     EXPECT_EQ(t[1].at(0).size(), 32766u);   // 16383 bytes as digits
     EXPECT_EQ(t[1].at(1), "<null>");
+
+    // With a selection the null goes to the output row that reads the over-long value.
+    b.select_rows(0, {1, 2, 0});
+    b.select_rows(1, {1, 0, 1});
+    const std::vector<strings> picked = export_texts(b.b);
+    EXPECT_EQ(picked[0], (strings{"<null>", "ok", std::string(32767, 'x')}));
+    EXPECT_EQ(picked[1], (strings{"<null>", t[1].at(0), "<null>"}));
 }
 
 TEST(Export, EverySupportedType)
 {
-    // {type code, how row 0 is filled, its text}; row 1 stays NULL.
-    const qxtime_fields when{2021, 12, 31, 23, 59, 58, 500000000, -300};
-    // The embedded NUL checks that the stored length, not a terminator, decides the text.
-    const std::string txt("t\0t", 3);
-    using filler = std::function<void(bdta3_col *)>;
-    auto text = [](std::string v) { return [v](bdta3_col *c) { put_str(c, 0, v); }; };
-    auto value = [](auto v) { return [v](bdta3_col *c) { put(c, 0, v); }; };
-    const filler time = [&](bdta3_col *c) { put_time(c, 0, when); };
-    // Case notes: 25 months shows as 2-01; 90061 seconds is 86400 + 3600 + 60 + 1, one day
-    // 01:01:01; the offset -300 minutes shows as -05:00 and 500000000 nanoseconds as .5.
-    const std::tuple<uint16_t, filler, std::string> cases[] = {
-        {0, text(txt), txt}, {1, text(txt), txt}, {2, text(txt), txt}, {3, value(uint8_t{5}), "1"},
-        {5, value(int8_t{-128}), "-128"}, {6, value(int16_t{-32768}), "-32768"},
-        {7, value(std::numeric_limits<int32_t>::min()), "-2147483648"},
-        {8, value(int64_t{-8}), "-8"}, {9, value(dec(12345, 2, true)), "-123.45"}, {10, value(1.5f), "1.5"},
-        {11, value(2.25), "2.25"}, {14, time, "2021-12-31"}, {15, time, "23:59:58.5"},
-        {16, time, "2021-12-31 23:59:58.5"}, {17, text("\x01\xfe"), "01FE"}, {18, text("\x01\xfe"), "01FE"},
-        {20, value(int32_t{25}), "2-01"}, {21, value(qxdta_ivdt{90061, 0, 0}), "1 01:01:01.000000"},
-        {22, time, "23:59:58.5 -05:00"}, {23, time, "2021-12-31 23:59:58.5 -05:00"},
-        {26, time, "2021-12-31 23:59:58.5"}, {27, time, "2021-12-31 23:59:58.5 -05:00"},
-        {28, value(uint64_t{255}), "00000000000000FF"},
-    };
-    // Columns follow the case order, so column i is checked against case i.
-    std::vector<uint16_t> types;
-    for (const auto &c : cases) types.push_back(std::get<0>(c));
-    batch_guard src(types, 2);
-    for (uint16_t i = 0; i < types.size(); i++) {
-        std::get<1>(cases[i])(src.col(i));
-        src.col(i)->row_count = 2;
-    }
-    src.b->row_count = 2;
+    const std::vector<type_case> cases = type_cases();
+    batch_guard src(codes_of(cases), 3);
+    put_samples(src, cases);
     uint32_t rows = 0;
     const std::vector<strings> t = export_texts(src.b, nullptr, nullptr, &rows);
-    EXPECT_EQ(rows, 2u);
-    for (uint16_t i = 0; i < types.size(); i++)
-        EXPECT_EQ(t[i], (strings{std::get<2>(cases[i]), "<null>"})) << "type " << types[i];
+    EXPECT_EQ(rows, 3u);
+    for (uint16_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(t[i], (strings{cases[i].first.text, "<null>", cases[i].second.text})) << "type " << cases[i].type;
+}
+
+TEST(Export, EveryTypeFollowsTheSelection)
+{
+    const std::vector<type_case> cases = type_cases();
+    batch_guard src(codes_of(cases), 4);   // room for the longest selection
+    put_samples(src, cases);
+    // Rows out of order and repeated, a repeated null, and fewer rows than the source holds.
+    const std::vector<uint16_t> selections[] = {{2, 1, 0, 2}, {1, 1, 0}, {2}};
+    for (const std::vector<uint16_t> &sel : selections) {
+        for (uint16_t i = 0; i < cases.size(); i++) src.select_rows(i, sel);
+        src.b->row_count = static_cast<uint32_t>(sel.size());
+        uint32_t rows = 0;
+        const std::vector<strings> t = export_texts(src.b, nullptr, nullptr, &rows);
+        EXPECT_EQ(rows, sel.size());
+        for (uint16_t i = 0; i < cases.size(); i++) {
+            const strings by_row{cases[i].first.text, "<null>", cases[i].second.text};
+            strings expected;
+            for (uint16_t r : sel) expected.push_back(by_row[r]);
+            EXPECT_EQ(t[i], expected) << "type " << cases[i].type << ", " << sel.size() << " rows";
+        }
+    }
+}
+
+TEST(Export, ColumnsOfABatchKeepTheirOwnSelections)
+{
+    batch_guard src({QXDT_INT, QXDT_INT, QXDT_VARCHAR}, 3);
+    put_rows<int32_t>(src.col(0), {10, 20, 30});   // no selection
+    put_rows<int32_t>(src.col(1), {10, 20, 30});
+    put_str(src.col(2), 0, "a");
+    put_str(src.col(2), 1, "b");
+    put_str(src.col(2), 2, "c");
+    src.select_rows(1, {2, 0, 1});
+    src.select_rows(2, {1, 1, 2});
+    src.b->row_count = 3;
+    EXPECT_EQ(export_texts(src.b),
+              (std::vector<strings>{{"10", "20", "30"}, {"30", "10", "20"}, {"b", "b", "c"}}));
 }
 
 TEST(Export, UnsupportedCodesStopAfterEarlierColumns)
@@ -237,8 +352,8 @@
     // minutes and 273906.25 in seconds with two places; the second is -4530 seconds, -1:15.
     put_rows(src.col(1), {qxdta_ivdt{3 * 86400 + 4 * 3600 + 5 * 60 + 6, 250000000, 0}, qxdta_ivdt{-(75 * 60 + 30), 0, 0},
                           qxdta_ivdt{0, -5, 0}});
-    // The third interval row is written, but the batch row count of 2 keeps it out of every
-    // export.
+    // The third interval row is written, but no export reads it: at first the batch row count of 2
+    // keeps it out, later the selections do.
     src.col(0)->row_count = 2;
     src.b->row_count = 2;
     auto with = [&](uint16_t ym, uint16_t dt) {
@@ -252,6 +367,45 @@
               (std::vector<strings>{{"2", "-1"}, {"273906.25", "-4530.00"}}));
     // A qualifier of the other family fails that column only.
     EXPECT_EQ(with(QXBCAST_IV_DT_DEFAULT, QXBCAST_IV_QUALIFIER(3, 9, 0)), (std::vector<strings>{{}, {"3", "-0"}}));
+
+    // The qualifiers apply to the rows the selections pick.
+    src.select_rows(0, {1, 1, 0});
+    src.select_rows(1, {1, 0, 1});
+    src.b->row_count = 3;
+    EXPECT_EQ(export_texts(src.b),
+              (std::vector<strings>{{"-1-02", "-1-02", "2-06"},
+                                    {"-0 01:15:30.000000", "3 04:05:06.250000", "-0 01:15:30.000000"}}));
+    EXPECT_EQ(with(QXBCAST_IV_QUALIFIER(2, 9, 0), QXBCAST_IV_QUALIFIER(8, 9, 0)),
+              (std::vector<strings>{{"-14", "-14", "30"}, {"-1:15", "76:05", "-1:15"}}));
+    EXPECT_EQ(with(QXBCAST_IV_DT_DEFAULT, QXBCAST_IV_QUALIFIER(3, 9, 0)),
+              (std::vector<strings>{{}, {"-0", "3", "-0"}}));
+}
+
+TEST(Export, AFailingDateEndsItsColumnInSelectionOrder)
+{
+    batch_guard src({QXDT_DATE}, 3);
+    put_time(src.col(0), 0, {2020, 1, 1, 0, 0, 0, 0, 0});
+    put_time(src.col(0), 1, {2020, 2, 30, 0, 0, 0, 0, 0});   // no such day
+    put_time(src.col(0), 2, {2020, 3, 3, 0, 0, 0, 0, 0});
+    auto texts = [](batch_guard &g) {
+        return strings{text_at(g.col(0), 0), text_at(g.col(0), 1), text_at(g.col(0), 2)};
+    };
+    // Read last, the bad date leaves both others converted.
+    src.select_rows(0, {2, 0, 1});
+    batch_guard bad_last({QXDT_VARCHAR}, 3);
+    EXPECT_EQ(fexp_cast_datetime(nullptr, src.col(0), bad_last.col(0), 3, QXDT_DATE), QXCALC_ERR_DATETIME);
+    EXPECT_EQ(texts(bad_last), (strings{"2020-03-03", "2020-01-01", "<null>"}));
+    // Read first, it ends the column before either of them.
+    src.select_rows(0, {1, 2, 0});
+    batch_guard bad_first({QXDT_VARCHAR}, 3);
+    put_str(bad_first.col(0), 1, "old");
+    put_str(bad_first.col(0), 2, "old");
+    EXPECT_EQ(fexp_cast_datetime(nullptr, src.col(0), bad_first.col(0), 3, QXDT_DATE), QXCALC_ERR_DATETIME);
+    EXPECT_EQ(texts(bad_first), (strings{"<null>", "old", "old"}));
+    // Left out of the selection, it is never read.
+    src.select_rows(0, {2, 0});
+    src.b->row_count = 2;
+    EXPECT_EQ(export_texts(src.b)[0], (strings{"2020-03-03", "2020-01-01"}));
 }
 
 TEST(Export, DateTimesFollowTheSelectionAndAFailingRowEndsItsColumn)
@@ -286,9 +440,7 @@
     put_time(sel_src.col(0), 3, {2020, 4, 4, 0, 0, 0, 0, 0});
     // The selection maps output rows to source rows: output 0 takes row 3, output 1 the unfilled
     // row 1, output 2 row 0.
-    uint16_t sel[3] = {3, 1, 0};
-    sel_src.col(0)->sel = sel;
-    sel_src.col(0)->row_count = 3;
+    sel_src.select_rows(0, {3, 1, 0});
     // This column has no selection, so its rows are read directly; the offset of 60 minutes shows
     // as +01:00 and unfilled rows stay null.
     put_time(sel_src.col(1), 0, {1999, 9, 9, 9, 9, 9, 0, 60});
